The cash day report keeps related things in step by hand. The columns written to the report table and the columns shown to the operator are put together separately, and the brought-forward and balance columns are spelled out in both places, so a change to one can miss the other. The category sums are likewise held apart from the list that gives their order, inside a function that also does the sorting into the report. State the figure columns once, keep each category with its sums, and separate reading the journal from building the report. Figures, notice and select must stay as they are.

The report table has nine figure columns: the amount brought forward, seven categories and the balance. Two functions in this code need that list. `cash_row_figures` produces the column names and amounts to write, and `cash_day_report_select` produces the columns and headings to show. Both walk `kinds::kCashCategories` for the middle seven, so those seven cannot drift apart. The first and last columns, however, are handled outside the loop in each function.

For those two columns, the code shares only the names, through `kCashBroughtForwardColumn` and `kCashBalanceColumn`. Their positions are repeated, because each function puts one before its loop and the other after it. Their headings appear only in the select. If someone adds a third total and remembers only one of the two functions, the code still compiles. The result is either a column that is written and never shown, or a column that is shown without ever getting a figure.

The computation has a similar pair. `sums` is a map from trimmed category name to its amounts, and `order` is a vector of the same names in the order of first appearance. The map alone would iterate by name, so the vector exists to remember the order, and the later loop goes through `order` and looks each name up again with `sums.at(category)`. The two containers agree only because one line, `if (inserted) order.push_back(category)`, keeps them in agreement.

The same function also does two jobs. It runs the query and merges its groups, and then it decides what each category means for the report. The second job needs nothing from the first except a list of categories with their sums, but today it shares a scope with the query rows and both containers. A list that holds each name with its amounts is a natural boundary between the two jobs.

For the columns, I want one function, `cash_report_columns`, that returns every figure column in report order with its table name, its heading and the source of its figure. The source is a small enum, `CashFigure`, with the values `BroughtForward`, `Category` and `Balance`. `cash_row_figures` then makes one pass over the list and picks the amount by that value, and the select makes one pass and uses the name and the heading. Neither function has a special first or last column any more.

The obvious alternative is to add the two balance columns to `kCashCategories`. I reject it because that array means something else: it is the set of receipt and payment categories that the journal offers and that `find_cash_category` recognises. An entry for 余额 there would become a category in the journal's sense. The list of report columns belongs with the report, built on top of the category array.

Another option is to leave out the enum and store the two balances in the category map under their headings. Then every column would be a plain lookup. But a missing entry is deliberately written as 0, so a misspelled balance heading would silently give a zero balance. With the enum, the balances come straight from the parameters `brought_forward` and `balance`, and only category columns use the lookup with its zero fallback.

Take a day row with 150 brought forward, 70 under 收现金进帐, 30 under 付公司款 and a balance of 140. The present code starts with `sr1` at 150, then appends `sj1` 70, `sj2` 0, `sj3` 0, `zc1` 30 and zeros for `zc2` to `zc4`, and finally `ye` 140. The new loop visits the same nine columns in the same order and gives the same nine pairs. The payment of 30 stays unsigned in its column, because the amount is still taken from the map as it stands.

For the sums, I put the trimmed name into `CashCategorySums` and let a new function, `read_cash_category_sums`, return a vector of them. A map is still needed while merging, because the groups of one category need not arrive next to each other, but it now holds only the position of each name in the vector. It is local to the reading function and disappears when that function returns. The order is simply the order of the vector, so there is no second list to maintain.

Suppose the query returns the groups "付杂费 " with 10, "收利息" with 5 and "付杂费" with 20, all dated on the day. Today `order` becomes 付杂费, 收利息 and the map holds 30 and 5 for them. With the new code the first group creates entry 0, the second creates entry 1, and the third finds position 0 and adds to it. The vector then holds 付杂费 with 30 followed by 收利息 with 5, which is the same content in the same order.

One detail in that merge needs care. A reference into a vector becomes invalid when the vector grows, so `entry` has to be taken after the new element has been appended, and taken anew for every row. The position passed to `try_emplace` is `sums.size()` before the append, which is exactly the index that the new element gets. When the name is already known, `try_emplace` leaves the stored position alone.

The sorting loop in `compute_cash_day_report` then iterates over the returned vector directly. I keep the names `s` and `category` there, so the rules for directions and balances read as before and do not have to be restated. The vector lives for the whole range-based loop, so the reference to `s.category` is safe. A category whose amounts are all null still arrives in the list and is still skipped by the check on `s.up_to`. With no entries up to the day the list is empty, and so is the report.

Nothing changes for callers. `compute_cash_day_report` and `cash_day_report_select` keep their signatures, and the query text and its three bound dates are untouched. The select text comes out character for character the same: the label column first, then each figure column preceded by a comma, then the table and the ordering. The column list is built anew on each call, but it has nine small entries and a refresh needs it twice, so I see no reason to store it. The opening comment names `kCashCategories` as what both functions walk, so it has to name the new list instead.

Existing tests of the refresh and the notice should pass as they are, and they guard most of this. Two further checks would pin down the structure. One compares the select with its full expected text, so that a change in the order of the columns or in a heading is noticed. The other enters one category both with and without a trailing blank, with another category between them, and expects one merged amount and each name once in the notice.

@@ -3,11 +3,13 @@
  * report table. The computation runs one grouped query, merges groups whose trimmed names agree,
  * then sorts each category by its direction into balances, columns or the lists of leftovers. The
  * refresh runs that computation and stores the result in one transaction; the notice words the
- * leftovers for the operator. Row figures and the select both walk kCashCategories, which keeps
- * written and shown columns the same.
+ * leftovers for the operator. Row figures and the select both walk cash_report_columns, the one
+ * list of the report's figure columns and their headings, so the columns written are the columns
+ * shown, in the same order.
  */
 #include "queries/cash_day_report.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "common/text.h"
@@ -18,11 +20,31 @@
 
 namespace {
 
-constexpr const char* kCashBroughtForwardColumn = "sr1";
-constexpr const char* kCashBalanceColumn = "ye";
+// Where a column's figure comes from.
+enum class CashFigure { BroughtForward, Category, Balance };
 
-// One category's sums before the day, on it and up to it; null: no amount.
+// One figure column of the report table: its name there and the heading the operator sees. The
+// heading of a category column is also the name its sums are kept under.
+struct CashReportColumn {
+    const char* column;
+    const char* heading;
+    CashFigure figure;
+};
+
+// The figure columns in report order: the amount brought forward, the categories, the balance. The
+// row's label is not among them, as it is never written.
+std::vector<CashReportColumn> cash_report_columns() {
+    std::vector<CashReportColumn> columns;
+    columns.push_back({"sr1", "上日余额", CashFigure::BroughtForward});
+    for (const kinds::CashCategory& category : kinds::kCashCategories)
+        columns.push_back({category.column, category.heading, CashFigure::Category});
+    columns.push_back({"ye", "余额", CashFigure::Balance});
+    return columns;
+}
+
+// One category, its name trimmed, and its sums before the day, on it and up to it; null: no amount.
 struct CashCategorySums {
+    std::string category;
     std::optional<Decimal> before, on, up_to;
 };
 
@@ -45,12 +67,22 @@
 // the balances.
 DayReportFigures cash_row_figures(const std::map<std::string, Decimal>& by_category, const Decimal& brought_forward,
                                   const Decimal& balance) {
-    DayReportFigures figures{{kCashBroughtForwardColumn, brought_forward}};
-    for (const kinds::CashCategory& category : kinds::kCashCategories) {
-        auto found = by_category.find(category.heading);
-        figures.emplace_back(category.column, found == by_category.end() ? Decimal() : found->second);
+    DayReportFigures figures;
+    for (const CashReportColumn& column : cash_report_columns()) {
+        Decimal figure;
+        switch (column.figure) {
+            case CashFigure::BroughtForward:
+                figure = brought_forward;
+                break;
+            case CashFigure::Category:
+                if (auto found = by_category.find(column.heading); found != by_category.end()) figure = found->second;
+                break;
+            case CashFigure::Balance:
+                figure = balance;
+                break;
+        }
+        figures.emplace_back(column.column, figure);
     }
-    figures.emplace_back(kCashBalanceColumn, balance);
     return figures;
 }
 
@@ -60,9 +92,9 @@
     return text;
 }
 
-}  // namespace
-
-CashDayReport compute_cash_day_report(db::Connection& connection, const CivilDate& day) {
+// The categories with an entry up to the day, each once, in the order in which the query first
+// returned them; the notice follows that order.
+std::vector<CashCategorySums> read_cash_category_sums(db::Connection& connection, const CivilDate& day) {
     const std::string d = format_date(day);
     // The day is bound three times: before, on, up to. The case expressions have no else, so a
     // category with no entry in a span gives null there, not 0.
@@ -70,25 +102,31 @@
         "select lb, sum(case when rq<? then je end), sum(case when rq=? then je end), sum(je) "
         "from cnz where rq<=? group by lb",
         {d, d, d});
-    // Categories that differ only by blanks around them are one category.
-    std::map<std::string, CashCategorySums> sums;
-    // The map iterates by name; this list keeps the order in which the query first returned each
-    // category, which the notice then follows.
-    std::vector<std::string> order;
+    std::vector<CashCategorySums> sums;
+    // Where each trimmed name stands in `sums`: categories that differ only by blanks around them
+    // are one category.
+    std::map<std::string, std::size_t> places;
     for (const db::Row& row : rows.rows) {
         const std::string category = trim(row.at(0).text());
         // An existing entry is kept and added to, so groups "A" and "A " share one set of sums and
         // are listed once.
-        auto [it, inserted] = sums.try_emplace(category);
-        if (inserted) order.push_back(category);
-        add_cash_sum(it->second.before, row.at(1));
-        add_cash_sum(it->second.on, row.at(2));
-        add_cash_sum(it->second.up_to, row.at(3));
+        auto [it, inserted] = places.try_emplace(category, sums.size());
+        if (inserted) sums.emplace_back().category = category;
+        CashCategorySums& entry = sums[it->second];
+        add_cash_sum(entry.before, row.at(1));
+        add_cash_sum(entry.on, row.at(2));
+        add_cash_sum(entry.up_to, row.at(3));
     }
 
+    return sums;
+}
+
+}  // namespace
+
+CashDayReport compute_cash_day_report(db::Connection& connection, const CivilDate& day) {
     CashDayReport report;
-    for (const std::string& category : order) {
-        const CashCategorySums& s = sums.at(category);
+    for (const CashCategorySums& s : read_cash_category_sums(connection, day)) {
+        const std::string& category = s.category;
         if (!s.up_to) continue;  // only null amounts: neither shown nor counted
         const kinds::CashDirection direction = kinds::cash_direction(category);
         // Leaves before the balances are touched, so such a category is only named.
@@ -150,12 +188,10 @@
 // The aliases are the headings the operator sees, so they are quoted by the connection; the column
 // names go in as they stand.
 std::string cash_day_report_select(db::Connection& connection) {
-    std::string select = "select xm as " + connection.quote_alias("项目") + ", " + kCashBroughtForwardColumn +
-                         " as " + connection.quote_alias("上日余额");
-    for (const kinds::CashCategory& category : kinds::kCashCategories)
-        select += std::string(", ") + category.column + " as " + connection.quote_alias(category.heading);
-    select += std::string(", ") + kCashBalanceColumn + " as " + connection.quote_alias("余额") +
-              " from szrbb order by ID";
+    std::string select = "select xm as " + connection.quote_alias("项目");
+    for (const CashReportColumn& column : cash_report_columns())
+        select += std::string(", ") + column.column + " as " + connection.quote_alias(column.heading);
+    select += " from szrbb order by ID";
     return select;
 }
 
